The training tests check shapes, reports and loss bounds, but say little about what a run may depend on. Please pin that down. A short run should match the beginning of a longer one from the same start. Rearranging samples or rows, or storing targets as floats, should train the same network. Heads should not disturb each other, and a class counted from the end should train like its plain number. Arguments just inside the limits should be accepted. The seeded toy test also sets a seed that has no effect, which misleads readers; its start should be honest.

The toy test for falling losses calls `at::manual_seed(3)` and then passes `toySet(60)` to `train`. `toySet` itself begins with `at::manual_seed(7)`, so by the time training draws its weights the seed 3 is already gone. The test is still reproducible, but the generator state that makes it so comes from `toySet`, not from the seed that the test displays.

The simplest repair would be to build the set first and seed with 3 afterwards. I do not want that for the existing run, because it would give the network other starting weights, and the test requires the last loss of both heads to lie below 0.7 times the first. I cannot derive from the code that another start satisfies that bound. So I drop the two ineffective seed calls, keep the start the test really uses today, and say in the comment where it comes from.

Seed 3 still gets a use. A new helper, `trainFrom`, receives finished arguments, seeds the generator and then trains on a fresh worker. Because C++ evaluates the argument before the function body runs, `trainFrom(3, toySet(60))` ends up in state 3 and not in the state left by `toySet`. Its losses must differ from those of the existing run, which shows that the start matters and that equal results elsewhere are not trivial.

With a controlled start, runs can be compared, and the worker's contract offers several things to compare. It describes full-batch gradient descent at a fixed learning rate of 0.25. From that it follows that the epoch count decides only where training stops. With seed 21, a run of 5 epochs must therefore report the same five loss pairs as the first five reports of a run of 12.

The closing report of zeros needs care in that comparison. A run of 5 epochs has six reports, and the sixth is the zeros, while the sixth report of the longer run is a real loss. `expectSameLosses` therefore takes the number of epochs to compare and first asserts that both logs hold more reports than that. I run the prefix check for one hidden layer and for three, so that the joining layers take part as well.

The same reasoning covers equivalent sets. A sample of two rows by three features is flattened to six inputs, so laying it out as one row of six or six rows of one must not change the network. Reversing inputs and targets together must not change it either, since every step uses the whole batch. Targets stored as floating-point whole numbers belong here too, because the phrase dataset delivers its targets as floats.

Reversing the samples changes the order of floating-point summation, so exact equality would be the wrong demand. Gradient steps can amplify such rounding differences, and I therefore keep these runs to 4 epochs and allow 1e-3 on losses and parameters. To show that the comparison can fail, the test also reverses the targets alone. That pairs samples with the wrong classes, and its losses must differ.

Comparing losses alone would leave the returned model unchecked, since it could differ from what the reports suggest. `expectSameParameters` goes through `W1`, `b1`, `W`, `b`, `W2` and `b2`, asserting equal list lengths and shapes before it calls `at::allclose`. The shape assertion matters because `at::allclose` could otherwise broadcast or throw instead of giving a readable failure. The relative tolerance is 0, so the number passed in is the whole allowance.

The heads need a test of their own. They share the samples but have separate weights, with the head as the first dimension of the hidden tensors. I give head 1 the opposite class for every sample and leave head 0 alone. If a sample has targets 0 and 1, it now has 0 and 0. Head 0 must keep its losses and its slices of the weights, while head 1 must get another first loss and another output layer.

The check for a target of −1 currently counts how many of the sampled inputs choose class 2 and asks for more than 12. That shows the direction of training, but it would also accept a network that treats −1 slightly differently from 2. I keep that check as it stands and add a direct comparison. For classes 0, 1 and 2 of the three-class head, training on c − 3 must match training on c, which covers −3, −2 and −1.

Both sides of that comparison use `trainFrom` with seed 5, so they start from the same weights. For c = 0 the targets are −3 on one side and 0 on the other, and both must give the same ten loss reports and the same tensors. The existing training above it keeps its own generator state, so its outcome is not affected.

The refusal test deserves a counterpart at the limits, because a check that is one step too strict would still refuse everything it is supposed to refuse. One epoch, one sample, a layer of size 1, a layer of 4096 and targets reaching down to −2 for two classes should all pass. 4096 is also the largest size that the model reader accepts. Each case must get an empty `problem()`, train without an exception and return a model that `modelProblem` accepts for input width 6 and two heads of two classes.

`progressAfter` is public, yet the progress test looks only at the signals. I compare it with the same expected table for each epoch. For epoch 53 of 100 it must give 52, because single precision falls just short of 53 before truncation. This keeps the public function and the emitted percentages from drifting apart.

I considered computing one gradient step by hand and comparing it with the difference between two runs. That would be a stronger check, but it would repeat the worker's loss and its scaling inside the test, and I would have to verify those against the implementation first. The comparisons chosen here rest on documented behaviour and survive a rewrite of the arithmetic. They also stay cheap, since the new runs are short apart from the single 60-epoch one with seed 3.

@@ -3,7 +3,9 @@
  * how far losses can fall and which arguments are refused. toySet() supplies samples with an easy
  * rule, train() logs the worker's signals while it runs, and the tests read that log. The log
  * closes with a report of zeros that belongs to no epoch, so loops over the losses stop one short
- * of its end. lossFloor() gives the bound that the losses are held against.
+ * of its end. lossFloor() gives the bound that the losses are held against. trainFrom() starts a
+ * run from a chosen seed, so that two runs can be compared: what must not matter to a training is
+ * changed between them, and losses and parameters have to agree.
  */
 #include "songmaker/Datasets.h"
 #include "songmaker/TrainingWorker.h"
@@ -32,7 +34,8 @@
 TrainingArgs toySet(int epochs, std::vector<int> sizes = {8})
 {
     // Reseeding here gives the same samples on each call, and also fixes the generator state from
-    // which a training that follows starts.
+    // which a training that follows starts. A seed set before the call is lost; trainFrom() sets
+    // its own after the set is built.
     at::manual_seed(7);
     const at::Tensor inputs = at::randn({64, 2, 3});
     // Row 0, then feature 0, of the {64, 2, 3} inputs leaves 64 numbers. A sample with −0.4 there
@@ -85,6 +88,49 @@
     // one 1 / (1 + (C − 1)·e⁻²), and the loss is minus its logarithm: about 0.127 for 2 classes,
     // 0.912 for 12.
     return std::log(1.0 + (classes - 1) * std::exp(-2.0));
+}
+
+// Trains on a fresh worker from a generator state set after the arguments were built. Two calls with
+// one seed start from the same weights as long as heads, layers and sample width agree.
+TrainingRun trainFrom(uint64_t seed, const TrainingArgs& args)
+{
+    at::manual_seed(seed);
+    TrainingWorker worker(Worker::CPU, nullptr);
+    return train(worker, args);
+}
+
+// Compares the reports of the first epochs of two runs, head by head.
+void expectSameLosses(const TrainingRun& run, const TrainingRun& expected, int epochs, double tolerance)
+{
+    // Greater, not equal: the closing zeros come on top of the epochs.
+    ASSERT_GT(run.losses.size(), size_t(epochs));
+    ASSERT_GT(expected.losses.size(), size_t(epochs));
+    for (size_t e = 0; e < size_t(epochs); ++e) {
+        ASSERT_EQ(run.losses[e].size(), expected.losses[e].size());
+        for (size_t k = 0; k < expected.losses[e].size(); ++k) {
+            EXPECT_NEAR(run.losses[e][k], expected.losses[e][k], tolerance) << "epoch " << e << " head " << k;
+        }
+    }
+}
+
+// Compares all weights and biases of two models; the tolerance is absolute.
+void expectSameParameters(const Model& model, const Model& expected, double tolerance)
+{
+    const auto compare = [tolerance](const char* name, const std::vector<at::Tensor>& actual,
+                                     const std::vector<at::Tensor>& wanted) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(actual.size(), wanted.size());
+        for (size_t i = 0; i < wanted.size(); ++i) {
+            ASSERT_EQ(shape(actual[i]), shape(wanted[i]));
+            EXPECT_TRUE(at::allclose(actual[i], wanted[i], 0.0, tolerance)) << "tensor " << i;
+        }
+    };
+    compare("W1", model.W1, expected.W1);
+    compare("b1", model.b1, expected.b1);
+    compare("W", model.W, expected.W);
+    compare("b", model.b, expected.b);
+    compare("W2", model.W2, expected.W2);
+    compare("b2", model.b2, expected.b2);
 }
 
 } // namespace
@@ -160,6 +206,8 @@
         ASSERT_EQ(run.losses.size(), size_t(c.epochs) + 1);
         for (int e = 0; e < c.epochs; ++e) {
             EXPECT_EQ(run.losses[size_t(e)].size(), 2u); // one per head
+            // The public formula gives the same percentages as the signals.
+            EXPECT_EQ(TrainingWorker::progressAfter(e, c.epochs), c.progress[size_t(e)]);
         }
         EXPECT_EQ(run.losses.back(), (std::vector<float>{0, 0, 0, 0, 0}));
         // Per epoch a loss report, then the progress; then 100 and the zeros.
@@ -175,10 +223,27 @@
     }
 }
 
+TEST(Training, ShorterRunIsTheStartOfALongerOne)
+{
+    // Each step uses the whole set and a fixed learning rate, so the number of epochs decides only
+    // where training stops.
+    for (const std::vector<int>& sizes : {std::vector<int>{8}, std::vector<int>{3, 5, 7}}) {
+        SCOPED_TRACE(::testing::PrintToString(sizes));
+        const TrainingRun longer = trainFrom(21, toySet(12, sizes));
+        for (int epochs : {1, 5}) {
+            SCOPED_TRACE(epochs);
+            const TrainingRun shorter = trainFrom(21, toySet(epochs, sizes));
+            ASSERT_EQ(shorter.losses.size(), size_t(epochs) + 1);
+            expectSameLosses(shorter, longer, epochs, 1e-5);
+            // The remaining epochs move the weights on.
+            EXPECT_FALSE(at::equal(shorter.model.W1[0], longer.model.W1[0]));
+        }
+    }
+}
+
 TEST(Training, SeededToyLossFallsAndStaysAboveItsFloor)
 {
     TrainingWorker worker(Worker::CPU, nullptr);
-    at::manual_seed(3);
     const TrainingRun run = train(worker, toySet(60));
     const auto& first = run.losses.front();
     // 60 epochs make 61 reports, so size() − 2 is index 59, the last epoch; back() would be the
@@ -191,10 +256,44 @@
             EXPECT_GE(run.losses[e][k], lossFloor(2) - 1e-5);
         }
     }
-    // The same seed gives the same run.
+    // toySet() leaves the generator in the same state each time, so a second training repeats the
+    // first.
     TrainingWorker again(Worker::CPU, nullptr);
-    at::manual_seed(3);
-    EXPECT_EQ(train(again, toySet(60)).losses, run.losses);
+    const TrainingRun repeated = train(again, toySet(60));
+    EXPECT_EQ(repeated.losses, run.losses);
+    expectSameParameters(repeated.model, run.model, 1e-5);
+    // The same samples with another seed start from other weights.
+    EXPECT_NE(trainFrom(3, toySet(60)).losses, run.losses);
+}
+
+TEST(Training, EquivalentSetsTrainTheSameNetwork)
+{
+    const TrainingArgs set = toySet(4);
+    const TrainingRun expected = trainFrom(23, set);
+    struct Case {
+        const char* name;
+        at::Tensor inputs;
+        at::Tensor targets;
+    };
+    // Samples are laid flat, so only the order of their six numbers counts, not the rows.
+    const std::vector<Case> cases = {
+        {"one row of six", set.inputs.reshape({64, 1, 6}), set.targets},
+        {"six rows of one", set.inputs.reshape({64, 6, 1}), set.targets},
+        {"samples in reverse order", set.inputs.flip({0}), set.targets.flip({0})},
+        {"targets stored as floats", set.inputs, set.targets.to(at::kFloat)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TrainingRun run =
+            trainFrom(23, TrainingArgs(set.classes, set.layerSizes, set.epochs, c.inputs, c.targets));
+        // Another order of samples sums in another order, which rounds differently.
+        expectSameLosses(run, expected, set.epochs, 1e-3);
+        expectSameParameters(run.model, expected.model, 1e-3);
+    }
+    // Reversing the targets alone pairs the samples with other classes: that is another set.
+    const TrainingRun mismatched =
+        trainFrom(23, TrainingArgs(set.classes, set.layerSizes, set.epochs, set.inputs, set.targets.flip({0})));
+    EXPECT_NE(mismatched.losses, expected.losses);
 }
 
 TEST(Training, ChordNetworkLossesStayAboveTheirFloors)
@@ -213,6 +312,27 @@
     // Only head 0 has to improve over the 20 epochs; the others are just held to their floors and
     // to finite values.
     EXPECT_LT(run.losses[run.losses.size() - 2][0], run.losses[0][0]);
+}
+
+TEST(Training, HeadsTrainIndependently)
+{
+    const TrainingArgs set = toySet(5, {8, 16});
+    // Head 0 keeps its targets, head 1 gets the opposite class for every sample.
+    const at::Tensor targets = at::stack({set.targets.select(1, 0), 1 - set.targets.select(1, 1)}, 1);
+    const TrainingRun expected = trainFrom(29, set);
+    const TrainingRun run =
+        trainFrom(29, TrainingArgs(set.classes, set.layerSizes, set.epochs, set.inputs, targets));
+    ASSERT_EQ(run.losses.size(), expected.losses.size());
+    for (size_t e = 0; e + 1 < run.losses.size(); ++e) {
+        EXPECT_NEAR(run.losses[e][0], expected.losses[e][0], 1e-5) << "epoch " << e;
+    }
+    // The second index picks the head from the hidden layers, which hold all heads in one tensor.
+    EXPECT_TRUE(at::allclose(run.model.W1[0][0], expected.model.W1[0][0], 0.0, 1e-5));
+    EXPECT_TRUE(at::allclose(run.model.W[0][0], expected.model.W[0][0], 0.0, 1e-5));
+    EXPECT_TRUE(at::allclose(run.model.W2[0], expected.model.W2[0], 0.0, 1e-5));
+    // Head 1 did learn something else.
+    EXPECT_NE(run.losses[0][1], expected.losses[0][1]);
+    EXPECT_FALSE(at::equal(run.model.W2[1], expected.model.W2[1]));
 }
 
 TEST(Training, TargetMinusOneSelectsTheLastClass)
@@ -230,6 +350,45 @@
     const at::Tensor z = at::tanh(h.mm(model.W2[0]) + model.b2[0]);
     const at::Tensor chosen = z.argmax(1);
     EXPECT_GT((chosen == 2).sum().item<int>(), 12);
+    // Counted from the end, class c of three is c − 3; both spellings train the same network.
+    for (int c = 0; c < 3; ++c) {
+        SCOPED_TRACE(c);
+        const at::Tensor plain = at::full({16, 1}, c, at::kInt);
+        const TrainingRun expected = trainFrom(5, TrainingArgs(ints({3}), ints({4}), 10, inputs, plain));
+        const TrainingRun run = trainFrom(5, TrainingArgs(ints({3}), ints({4}), 10, inputs, plain - 3));
+        expectSameLosses(run, expected, 10, 1e-5);
+        expectSameParameters(run.model, expected.model, 1e-5);
+    }
+}
+
+TEST(Training, ArgumentsAtTheLimitsAreAccepted)
+{
+    const TrainingArgs good = toySet(1);
+    struct Case {
+        const char* name;
+        TrainingArgs args;
+    };
+    // Subtracting 2 turns the classes 0 and 1 into −2 and −1, the lowest targets of two classes.
+    const std::vector<Case> cases = {
+        {"one epoch", good},
+        {"one sample", TrainingArgs(good.classes, good.layerSizes, 1, good.inputs.slice(0, 0, 1), good.targets.slice(0, 0, 1))},
+        {"a layer of size 1", TrainingArgs(good.classes, ints({8, 1}), 1, good.inputs, good.targets)},
+        {"a layer of 4096", TrainingArgs(good.classes, ints({4096}), 1, good.inputs, good.targets)},
+        {"targets down to −C", TrainingArgs(good.classes, good.layerSizes, 1, good.inputs, good.targets - 2)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(TrainingWorker::problem(c.args.classes, c.args.layerSizes, c.args.epochs, c.args.inputs,
+                                            c.args.targets)
+                        .isEmpty());
+        TrainingWorker worker(Worker::CPU, nullptr);
+        Model model;
+        ASSERT_NO_THROW(model = worker.train(c.args.classes, c.args.layerSizes, c.args.epochs, c.args.inputs,
+                                             c.args.targets));
+        // A model without tensors would pass modelProblem() too.
+        EXPECT_FALSE(isEmpty(model));
+        EXPECT_TRUE(modelProblem(model, {6, {2, 2}}).empty());
+    }
 }
 
 TEST(Training, ArgumentsThatCannotTrainAreRefused)
